Several downloads and lists in the two adapters come in two forms, but the tests run many scenarios through one form only. A whole-file restore is never checked when it succeeds or is cancelled, the gateway's sync download never meets an error status, and the folder and revision lists are not asked for at all. A regression in one of these forms would go unnoticed.

Please cover them: successful, empty, and cancelled restores; unverifiable and refused sync downloads; a cancelled batch download; refused and unreachable lists. Files left after a broken stream should also be checked for their content.

The adapters offer several operations twice: a restore by chunks or of whole files, and a sync download through the gateway or from the cloud server. The tests know about the pairs but use them unevenly. The bad-digest test picks between downloadFileViaGateway1 and downloadFileViaGateway2 with its byChunks flag, while the sync checks for an unverifiable reply and for error statuses call downloadFile1 only. Whatever the other form does in those situations, no check there can fail.

The sync part shows the gap best. Today a route on the cloud server's download address answers 200 with the body "unverified" and no "fileMD5", and downloadFile1 must give 3 while the target still holds "beta". A loop then sends 507, 401, 420, 421 and 500 and compares only the result codes. The gateway form, downloadFile, is asked none of this, and the loop does not look at the target after a refusal.

I run that whole part once per form. A 401 illustrates the difference: at present it is sent to downloadFile1 alone, which must give 1010. Afterwards downloadFile must give 1010 for it as well, and in both cases the target must still read "beta". SyncAdapter declares one private download function that takes the request, the record, the target and the thumbnail flag, with nothing about which form is calling, so probably both forms share the mapping and the same table can serve for both.

The address needs care. The present route names the cloud server's path exactly, which also pins where downloadFile1 sends its request. Replacing it by a catch-all for both forms would be shorter but would loosen that check. So I keep the exact path for the cloud server and use a prefix route on "/" only for the gateway form.

A missing digest is only one way a reply can fail verification. The same loop can also send a "fileMD5" that belongs to other content, here the digest of "other" in front of the body "unverified". The adapter's contract is that the file is checked against that header, so the expected result is 3 again and the target again keeps "beta". Setting the header in the route's reply makes the case independent of any knob of the test cloud, and it works the same for both forms.

For the restores, the bad-digest test already contains the expression that selects a form. Several tests need it, so it belongs in the fixture as a small function taking the adapter, the element and the flag. A matching function for the sync download hides that downloadFile wants a user name and downloadFile1 does not. I prefer these two functions to a parameterised fixture, because only some scenarios apply to both forms and the others would have to skip themselves.

The whole-file restore then gets its plain success case: with the two held files it must return 4, write "alpha content" and "beta content!" to their places, and leave exactly those two names below the destination. The exact set matters, because a leftover temporary file would appear in it as a third name. I do not assert the modification time or the restoreCount text for this form, since I would be guessing that it treats them as the chunked form does.

A restore can also be answered with 204. BackupAdapter documents both restore forms as returning a download result code or 204, so one test can send 204 to each and expect 204 back. It puts "the user's copy" at the destination first and requires that this file is still the only one there with the same text. That separates a restore that received nothing from one that cleared or touched the folder before it looked at the status.

After a broken stream, the present check only looks for ".qntmp" in the names, although its comment promises that whatever came before the break is whole. A half-written file moved to its final name would satisfy the check and contradict the comment. If a.txt were left holding only "alpha", today's loop would accept it. With the content comparison it fails, because a file named a.txt must hold the complete held text.

That comparison goes by file name, because the restore and the sync reader place the same files in different folders. It does not demand that any file survives the break, since how far each stream gets is a matter of the knob and the reader. It only demands that a surviving file is complete, which is what the comment says.

The cancel test covers the chunked restore and one sync download. I add the whole-file restore, downloadFile1 and the batch download, each cancelled during the slow reply. The broken-stream test already expects 2 from a whole-file restore whose stream breaks, and from the batch it expects the status 200 with 2 in the reader. A cancel is such a break from the reader's side, so I expect the same values. For downloadFile1 I expect 3, as for the gateway form. Each call gets its own adapter, so no case depends on how an adapter behaves after an earlier abort.

One comment there has to change. It says that a cancelled sync download does not throw, "unlike the backup adapter". Once the whole-file restore is cancelled beside it and returns 2, that contrast is wrong for the adapter as a whole. It holds only for the chunked restore, so the comment should say so. The new cancel cases run before the closing checks on the destination and on the file "a", so those checks cover their leftovers too.

On the browsing side, the device list is checked with 420, where it is present but empty and deviceBlocked is set. An adapter that set the flag for any error would pass that. A 500 on the same address, with the flag reset first, must give the same empty list and leave the flag false. As a side effect the static flag no longer stays true when the test ends.

The remaining lists need a test of their own, because their three outcomes are easy to confuse. According to the adapter's contract, the folder list and the revisions are empty for a refused request and absent when the request itself fails, while the two restore lists are absent for a refusal and throw when nothing answers. The test sends 500 and 503 and expects serviceUnavailable after the folder listing only for 503, then asks a closed port. A scope guard resets the flag, because a failed ASSERT_TRUE returns early and would otherwise leave it set for later tests.

@@ -1,6 +1,7 @@
 // Downloads against the test cloud: single files through a temporary file,
 // the status tables, digest checks, the restore and sync streams with the
-// test cloud's corruption knobs, browsing, and cancel.
+// test cloud's corruption knobs, browsing, and cancel. Where an adapter offers
+// a download in two forms, a scenario that applies to both runs through both.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -66,6 +67,18 @@
         e.fileUserOwner = "alice";
         e.restoreBatchId = "rb-1";
         return e;
+    }
+
+    // One restore through the gateway, by chunks or of whole files.
+    int restoreAll(BackupAdapter& adapter, RestoreElement& element, bool byChunks) {
+        return byChunks ? adapter.downloadFileViaGateway1(host(), std::nullopt, "tok", "acme", element)
+                        : adapter.downloadFileViaGateway2(host(), std::nullopt, "tok", "acme", element);
+    }
+
+    // One file of the sync folder, through the gateway or from the cloud server.
+    int syncFile(SyncAdapter& adapter, FileTO& file, const fsys::path& target, bool viaGateway) {
+        return viaGateway ? adapter.downloadFile(host(), file, std::nullopt, target, false, "tok", "alice")
+                          : adapter.downloadFile1(host(), file, std::nullopt, target, false, "tok");
     }
 
     fsys::path dest() { return dir / "restore"; }
@@ -159,17 +172,30 @@
     EXPECT_EQ(adapter.downloadFile1(host(), bad, std::nullopt, target, true, "tok"), 4);
     EXPECT_EQ(testing::readFile(target), "beta");
 
-    // A 200 without "fileMD5" cannot be verified.
-    cloud().setRoutes({{.path = "/ossory/cloud/acme/download/", .reply = {.status = 200, .body = "unverified"}}});
-    // A missing digest is treated like a wrong one: result 3, with the target still holding "beta"
-    // from the thumbnail download.
-    EXPECT_EQ(adapter.downloadFile1(host(), good, std::nullopt, target, false, "tok"), 3);
-    EXPECT_EQ(testing::readFile(target), "beta");
-    // Only the first entry spells out std::pair; it fixes the element type that the bare braces
-    // after it are converted to.
-    for (auto [status, result] : {std::pair{507, 5}, {401, 1010}, {420, 1009}, {421, 1008}, {500, 2}}) {
-        cloud().setRoutes({{.path = "/ossory/cloud/acme/download/", .reply = {.status = status}}});
-        EXPECT_EQ(adapter.downloadFile1(host(), good, std::nullopt, target, false, "tok"), result);
+    // Both forms have to judge a reply alike. The gateway's address is checked above, so a prefix
+    // route is enough for it; the cloud server's address is pinned by the route here.
+    const HeaderPairs wrong = {{"fileMD5", MD5Generator::generateMD5OfString("other")}};
+    for (bool viaGateway : {true, false}) {
+        SCOPED_TRACE(viaGateway ? "gateway" : "cloud server");
+        const std::string path = viaGateway ? "/" : "/ossory/cloud/acme/download/";
+        // A 200 without "fileMD5" cannot be verified. A missing digest is treated like a wrong one:
+        // result 3, with the target still holding "beta" from the thumbnail download.
+        for (const HeaderPairs& digest : {HeaderPairs{}, wrong}) {
+            SCOPED_TRACE(digest.empty() ? "no digest" : "wrong digest");
+            cloud().setRoutes({{.path = path,
+                                .prefix = viaGateway,
+                                .reply = {.status = 200, .headers = digest, .body = "unverified"}}});
+            EXPECT_EQ(syncFile(adapter, good, target, viaGateway), 3);
+            EXPECT_EQ(testing::readFile(target), "beta");
+        }
+        // Only the first entry spells out std::pair; it fixes the element type that the bare braces
+        // after it are converted to.
+        for (auto [status, result] : {std::pair{507, 5}, {401, 1010}, {420, 1009}, {421, 1008}, {500, 2}}) {
+            SCOPED_TRACE(status);
+            cloud().setRoutes({{.path = path, .prefix = viaGateway, .reply = {.status = status}}});
+            EXPECT_EQ(syncFile(adapter, good, target, viaGateway), result);
+            EXPECT_EQ(testing::readFile(target), "beta");
+        }
     }
 }
 
@@ -211,6 +237,31 @@
                                                            {"downloadAllVersions", "false"},
                                                            {"backupId", ""},
                                                            {"restore-by-chunks", "true"}}));
+}
+
+TEST_F(DataDownload, ARestoreOfWholeFilesWritesEveryFile) {
+    hold(kTwoFiles);
+    RestoreElement element = restoreInto(dest());
+    BackupAdapter adapter("acme", keystore);
+    EXPECT_EQ(restoreAll(adapter, element, false), 4);
+    EXPECT_EQ(testing::readFile(dest() / "home/u/docs/a.txt"), "alpha content");
+    EXPECT_EQ(testing::readFile(dest() / "home/u/docs/sub/b.txt"), "beta content!");
+    // The comparison is exact, so a temporary file left behind would show up as an extra name.
+    EXPECT_EQ(filesBelow(dest()), (std::set<std::string>{"home/u/docs/a.txt", "home/u/docs/sub/b.txt"}));
+}
+
+TEST_F(DataDownload, ARestoreThatIsSentNothingKeepsWhatIsThere) {
+    const fsys::path kept = testing::writeFile(dest() / "home/u/docs/a.txt", "the user's copy");
+    cloud().setRoutes({{.path = "/", .prefix = true, .reply = {.status = 204}}});
+    for (bool byChunks : {true, false}) {
+        SCOPED_TRACE(byChunks);
+        RestoreElement element = restoreInto(dest());
+        BackupAdapter adapter("acme", keystore);
+        // The status itself is the result, so a caller can tell this from a finished restore.
+        EXPECT_EQ(restoreAll(adapter, element, byChunks), 204);
+        EXPECT_EQ(testing::readFile(kept), "the user's copy");
+        EXPECT_EQ(filesBelow(dest()), (std::set<std::string>{"home/u/docs/a.txt"}));
+    }
 }
 
 TEST_F(DataDownload, ARestoreByChunksTakesThePartsOfAnyBackupWhateverTheDevicesPolicySaysToday) {
@@ -285,8 +336,7 @@
         hold(kTwoFiles, {{"wrong_digest", "a.txt"}});
         RestoreElement element = restoreInto(dest());
         BackupAdapter adapter("acme", keystore);
-        int result = byChunks ? adapter.downloadFileViaGateway1(host(), std::nullopt, "tok", "acme", element)
-                              : adapter.downloadFileViaGateway2(host(), std::nullopt, "tok", "acme", element);
+        const int result = restoreAll(adapter, element, byChunks);
         // One failed file makes the whole restore return 2, even though b.txt next to it is
         // restored correctly.
         EXPECT_EQ(result, 2);
@@ -330,8 +380,18 @@
         EXPECT_EQ(sync.downloadFileUsingMultiPart("<files/>", host(), std::nullopt, false, "dev-1", "b-1", reader),
                   200);
         EXPECT_EQ(reader.result(), 2);
-        // Whatever came before the break is whole; nothing half-written stays.
-        for (const auto& f : filesBelow(dir.path())) EXPECT_EQ(f.find(".qntmp"), std::string::npos) << f;
+        // Whatever came before the break is whole; nothing half-written stays, neither under a
+        // temporary name nor under the final one. The readers use different folders, so a file is
+        // matched with the held one by its name.
+        const fsys::path root = dir.path();
+        for (const auto& f : filesBelow(root)) {
+            EXPECT_EQ(f.find(".qntmp"), std::string::npos) << f;
+            for (const auto& held : kTwoFiles) {
+                if (fsys::path(f).filename() == held.name) {
+                    EXPECT_EQ(testing::readFile(root / f), held.content) << f;
+                }
+            }
+        }
     }
 }
 
@@ -420,11 +480,37 @@
     FileTO file;
     file.abstractFilePath = "d";
     file.fileName = "a";
-    // Unlike the backup adapter, a cancelled sync download does not throw; it returns 3, the same
+    // Unlike the chunked restore, a cancelled sync download does not throw; it returns 3, the same
     // result as a failed digest check.
     elapsed = timed([&] { sync.cancelHttpget(); },
                     [&] { EXPECT_EQ(sync.downloadFile(host(), file, std::nullopt, dir / "a", false, "t", "u"), 3); });
     EXPECT_LT(elapsed, 1s);
+
+    // The other forms, each on an adapter of its own, so that no call follows an earlier abort.
+    cloud().setRoutes({{.path = "/", .prefix = true, .reply = {.chunks = slow}}});
+    BackupAdapter wholeBackup("acme", keystore);
+    RestoreElement whole = restoreInto(dest());
+    // A cancel is a broken stream to the readers: 2 from the whole-file restore, and for the batch
+    // the status that had arrived, with the failure left in the reader.
+    elapsed = timed([&] { wholeBackup.abortRequest(); },
+                    [&] { EXPECT_EQ(restoreAll(wholeBackup, whole, false), 2); });
+    EXPECT_LT(elapsed, 1s);
+    SyncAdapter cloudSync("acme", keystore);
+    elapsed = timed([&] { cloudSync.cancelHttpget(); },
+                    [&] { EXPECT_EQ(syncFile(cloudSync, file, dir / "a", false), 3); });
+    EXPECT_LT(elapsed, 1s);
+    SyncAdapter batchSync("acme", keystore);
+    stream::SyncStreamReader reader(fs::SyncRoot(dir / "sync", "docs"), {});
+    elapsed = timed([&] { batchSync.cancelHttpget(); },
+                    [&] {
+                        EXPECT_EQ(batchSync.downloadFileUsingMultiPart("<files/>", host(), std::nullopt, false,
+                                                                       "dev-1", "b-1", reader),
+                                  200);
+                    });
+    EXPECT_LT(elapsed, 1s);
+    EXPECT_EQ(reader.result(), 2);
+    EXPECT_TRUE(filesBelow(dir / "sync").empty());
+
     // Holds both when the folder was never created and when it is empty; a partial or temporary
     // file would break it.
     EXPECT_TRUE(filesBelow(dest()).empty());
@@ -450,6 +536,13 @@
     ASSERT_TRUE(devices);
     EXPECT_TRUE(devices->empty());
     EXPECT_TRUE(RestoreHelper::deviceBlocked);
+    // A plain server error gives the same empty list but does not mark the device as blocked.
+    RestoreHelper::deviceBlocked = false;
+    cloud().setRoutes({{.path = "/ossory/cloud/acme/backup/device/all", .reply = {.status = 500}}});
+    devices = adapter.getAllRegisteredDevicesByUser(host(), std::nullopt, "tok");
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(devices->empty());
+    EXPECT_FALSE(RestoreHelper::deviceBlocked);
 
     cloud().setRoutes({});
     hold(kTwoFiles);
@@ -463,5 +556,39 @@
                  CrawlAdapterException);
 }
 
+TEST_F(DataDownload, AListTellsARefusedRequestFromOneThatGotNoAnswer) {
+    // The flag is shared static state; the guard resets it even when an ASSERT returns early.
+    testing::AtScopeEnd restore([] { RestoreHelper::serviceUnavailable = false; });
+    BackupAdapter adapter("acme", keystore);
+    for (int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        cloud().setRoutes({{.path = "/", .prefix = true, .reply = {.status = status}}});
+        RestoreHelper::serviceUnavailable = false;
+        auto entries =
+            adapter.getAllBasePathForRegisteredDevicesByUser(host(), std::nullopt, "dev-1", "tok", "/home/u/docs");
+        // Read at once, before another call can change it.
+        const bool unavailable = RestoreHelper::serviceUnavailable;
+        EXPECT_EQ(unavailable, status == 503);
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(entries->empty());
+        auto revisions =
+            adapter.getAllRevisionsForAFile(host(), std::nullopt, "dev-1", "tok", "/home/u/docs", "a.txt");
+        ASSERT_TRUE(revisions);
+        EXPECT_TRUE(revisions->empty());
+        // The restore lists are absent instead of empty.
+        EXPECT_FALSE(adapter.restoreFromSelectedDeviceToFolder(host(), std::nullopt, "tok", "<restore/>"));
+        EXPECT_FALSE(adapter.restoreFromSelectedFolderDeviceToFileElement(host(), std::nullopt, "dev-1", "tok",
+                                                                          "<restore/>"));
+    }
+    // Without any answer the browsing lists are absent, and the restore list throws.
+    const std::string nowhere = "localhost:" + std::to_string(testing::closedLoopbackPort());
+    EXPECT_FALSE(adapter.getAllRegisteredDevicesByUser(nowhere, std::nullopt, "tok"));
+    EXPECT_FALSE(adapter.getAllBasePathForRegisteredDevicesByUser(nowhere, std::nullopt, "dev-1", "tok", "/home"));
+    EXPECT_FALSE(adapter.getAllRevisionsForAFile(nowhere, std::nullopt, "dev-1", "tok", "/home", "a.txt"));
+    EXPECT_THROW(adapter.restoreFromSelectedFolderDeviceToFileElement(nowhere, std::nullopt, "dev-1", "tok",
+                                                                      "<restore/>"),
+                 CrawlAdapterException);
+}
+
 }  // namespace
 }  // namespace quillon
